The bandwidth estimator's upload-level arithmetic is written out separately in Update and Smooth, with the 2048 bytes/s step repeated as a bare number and its half and three quarters typed in by hand. The phase switch uses bare numbers too, and repeats its bookkeeping at each transition with small differences. Changing the step or a phase means finding several matching places. Please state the level rule and the phase change once each, give the phases readable names, and drop redundant conditions. Limits, reported phases and top upload rates must stay exactly as they are.

The estimator files every sample under an upload level, and a level is the upload rate rounded to the nearest 2048 bytes/s. Update writes that rounding twice, once to find `index` for the new sample and once to find `n`, the number of levels to search. The two expressions differ only in where they add one and where they cap, so a reader has to work out that they express the same rule.

The same step appears in other forms as well. The search compares against `1536 * j`, which is three quarters of a level's own rate, and the candidate is `chosen * 2048`. Smooth computes `2048 * i + 1023`, the highest rate that still rounds to level `i`. If somebody changed 2048 in one of these places only, the code would still compile, but the record and the search would disagree about what a level means.

I want a single constant for the step, `k_levelWidth`, and a single function for the rounding, `LevelOf`. The other numbers then follow from the constant: half of it is 1024, three quarters is 1536, and half minus one is 1023. The cast to `uint64_t` before the addition has to stay inside `LevelOf`, because a rate close to the top of `uint32_t` would otherwise wrap when 1024 is added to it.

The search can use `LevelOf` directly if it works with the highest level reached instead of a count. At present `n` is the uncapped level plus one, limited to `k_bucketCount`. `LevelOf` limits the level to `k_bucketCount - 1`, so adding one to its result gives the same number. A loop that runs while `j <= highest` therefore visits exactly the levels that the loop with `j < n` visits.

This also simplifies the test after the loop. The present condition rejects the choice if it is the last possible level, or if it is greater than `n - 2` in a signed comparison. Since `n - 2` is `highest - 1` and `chosen` never exceeds `highest`, the second half just means that `chosen` equals `highest`. The first half adds nothing, because the last level can be chosen only when it is also the highest one reached. One equality covers both, and the signed casts and the remark about -1 are no longer needed.

Take long-term maxima of 0, 9000, 8000 and 2000 with a top upload of 6000. The present lines compute `n` as 4 and choose level 2, because 8000 passes 3072 while 2000 misses 4608. Level 2 is not greater than `n - 2`, which is 2, so the candidate is 4096. With the new lines `highest` is 3, level 2 is chosen in the same way, it differs from 3, and the result is again 4096.

Now take the same maxima with a top upload of 5000, which rounds to level 2. At present `n` is 3, level 2 is chosen, and 2 is greater than 1, so the candidate becomes 0. In the new form `highest` is 2 and equals `chosen`, which gives 0 as well. At the lower end, a top upload of 0 makes `highest` 0 and `chosen` 0, and the result is 0 where the present code depends on the signed comparison with -1.

I move the search into a file-local function, `CandidateRate`, which takes the array of maxima and the top upload. It reads nothing else from the estimator, so it does not need to be a member, and a private member would have to be declared in the header. A free function in the unnamed namespace keeps this inside one source file and shows in its signature what the choice depends on. Update is then left with one line that says where the candidate comes from.

The phase switch has the other repetition. Each transition stores `now` in `m_phaseStart` and a bare number in `m_phase`, and two of the three also set `m_ramp` to 0. The transition from the ramp back to the hold leaves `m_ramp` alone, and a reader is bound to ask whether that is deliberate. I see no purpose in it: the hold phase never reads `m_ramp`, and it zeroes the field when it hands over to the ramp.

So one small lambda, `enter`, can do all three assignments for every transition. The only difference in state is that `m_ramp` is already 0 during a hold that follows a ramp, instead of becoming 0 at the end of that hold. For a candidate of 40960 the first ramp update gives 40960 and the second 41287 before the later adjustments, under the present lines and the new ones alike. A lambda fits better than a free function here, since the latter would need references to three private fields.

I leave the calls to `Smooth()` outside `enter`. Both ways into the hold smooth the record first, so it would be possible to fold the call in, but then `enter` would have to check which phase it was given. An explicit call next to the transition reads more plainly. It also keeps the order in which `Smooth()` runs before the phase fields change, and `candidate` is computed before the switch in any case.

The names `k_phaseWarmUp`, `k_phaseHold` and `k_phaseRamp` keep the values 0, 1 and 2. This matters because the estimator's `Phase()` accessor returns the number, and tests probably compare it with literals. An enum class would read slightly better, but `m_phase` is a `uint32_t` in the header, so each use would need a cast. The ramp also becomes a named case instead of `default`, which is safe because `enter` is given only the hold and ramp values and the warm-up is where the estimator starts.

In Smooth the flag `any` records whether some level still holds a maximum, but `edge` already carries that information. Whenever a level is non-empty, `edge` is set to at least 1023, the value for level 0. An `edge` of 0 after the loop therefore means that no level is left, and `m_topUpload` must keep its value in that case. Testing `edge != 0` replaces the flag, with a short comment because the reason depends on the formula. If only level 2 holds a maximum, both forms give 5119.

No caller should notice anything. The session step feeds rates through `BandwidthUpdate` and reads the limit and the peak, and those calls keep their signatures and results. Good checks to have are the two searches above, a top upload of 0, a rate beyond the last level, and a full pass from warm-up through hold and ramp and back into a second ramp, whose first update must start at the candidate again. The last one pins down the earlier reset of `m_ramp`, the only place where internal state differs at all.

@@ -92,6 +92,42 @@
 
 constexpr int64_t k_second = 1000000000;
 
+// The distance between two upload levels in bytes/s.
+constexpr uint32_t k_levelWidth = 2048;
+
+// The estimator's phases, with the numbers that Phase() gives.
+constexpr uint32_t k_phaseWarmUp = 0;
+constexpr uint32_t k_phaseHold = 1;
+constexpr uint32_t k_phaseRamp = 2;
+
+// Rounds to the nearest level, so 5000 falls in level 2; the last level takes everything above.
+uint32_t LevelOf(uint32_t uploadRate)
+{
+    return std::min<uint32_t>((static_cast<uint64_t>(uploadRate) + k_levelWidth / 2) / k_levelWidth,
+                              BandwidthEstimator::k_bucketCount - 1);
+}
+
+// The upload rate of the best level on record, or 0 when there is no candidate.
+uint32_t CandidateRate(const uint32_t* longTermMax, uint32_t topUpload)
+{
+    const uint32_t highest = LevelOf(topUpload);
+    uint32_t best = 0, chosen = 0;
+    for (uint32_t j = 0; j <= highest; ++j)
+    {
+        // A higher level wins if it beats the best so far or still downloads at three quarters of
+        // its own upload rate. With maxima 0, 9000, 8000 and 2000, level 2 is chosen: 8000 passes
+        // 3072, while 2000 misses 4608.
+        if (longTermMax[j] > best || longTermMax[j] >= k_levelWidth * 3 / 4 * j)
+        {
+            best = longTermMax[j];
+            chosen = j;
+        }
+    }
+    // When the choice is the highest level reached, no drop has been seen beyond it, so there is
+    // no candidate.
+    return chosen == highest ? 0 : chosen * k_levelWidth;
+}
+
 uint64_t AllQueuedBytes()
 {
     return ConnQueuedBytes(0);
@@ -114,33 +150,14 @@
 
 void BandwidthEstimator::Update(uint32_t down, uint32_t up)
 {
-    // Rounds to the nearest level of 2048 bytes/s, so 5000 falls in level 2; the last level takes
-    // everything above.
-    const uint32_t index = std::min<uint32_t>((static_cast<uint64_t>(up) + 1024) / 2048, k_bucketCount - 1);
+    const uint32_t index = LevelOf(up);
     m_longTermMax[index] = std::max(m_longTermMax[index], down);
     ++m_samples[index];
     m_periodMax[index] = std::max(m_periodMax[index], down);
     m_topUpload = std::max(m_topUpload, up);
     m_peakDownload = std::max(m_peakDownload, down);
 
-    const uint32_t n = std::min<uint32_t>((static_cast<uint64_t>(m_topUpload) + 1024) / 2048 + 1, k_bucketCount);
-    uint32_t best = 0, chosen = 0;
-    for (uint32_t j = 0; j < n; ++j)
-    {
-        // A higher level wins if it beats the best so far or still downloads at three quarters of
-        // its own upload rate. With maxima 0, 9000, 8000 and 2000, level 2 is chosen: 8000 passes
-        // 3072, while 2000 misses 4608.
-        if (m_longTermMax[j] > best || m_longTermMax[j] >= 1536 * j)
-        {
-            best = m_longTermMax[j];
-            chosen = j;
-        }
-    }
-    // When the choice is the highest level reached, no drop has been seen beyond it, so there is
-    // no candidate. The comparison is signed because n - 2 can be -1.
-    if (chosen == k_bucketCount - 1 || static_cast<int64_t>(chosen) > static_cast<int64_t>(n) - 2)
-        chosen = 0;
-    const uint32_t candidate = chosen * 2048;
+    const uint32_t candidate = CandidateRate(m_longTermMax, m_topUpload);
 
     const int64_t now = CurrentTime();
     // The warm-up counts from the first sample, not from the clock's epoch.
@@ -149,9 +166,15 @@
         m_fed = true;
         m_phaseStart = now;
     }
+    const auto enter = [this, now](uint32_t phase)
+    {
+        m_phase = phase;
+        m_phaseStart = now;
+        m_ramp = 0;
+    };
     switch (m_phase)
     {
-    case 0:
+    case k_phaseWarmUp:
         // A slow sample restarts the warm-up, which therefore needs over 60 seconds of
         // uninterrupted uploading.
         if (up <= 999)
@@ -159,29 +182,22 @@
         if (now - m_phaseStart > 60 * k_second)
         {
             Smooth();
-            m_phaseStart = now;
-            m_phase = 1;
-            m_ramp = 0;
+            enter(k_phaseHold);
         }
         break;
-    case 1:
+    case k_phaseHold:
         m_estimate = candidate;
         if (now - m_phaseStart > 50 * k_second)
-        {
-            m_phaseStart = now;
-            m_phase = 2;
-            m_ramp = 0;
-        }
+            enter(k_phaseRamp);
         break;
-    default:
+    case k_phaseRamp:
         m_estimate = candidate + m_ramp;
         // Probes upwards by 0.8% of the candidate per update: 40960 grows by 327 each time.
         m_ramp += static_cast<uint32_t>(static_cast<int32_t>(candidate * 0.008));
         if (now - m_phaseStart > 30 * k_second)
         {
             Smooth();
-            m_phaseStart = now;
-            m_phase = 1;
+            enter(k_phaseHold);
             m_estimate = candidate;
         }
         break;
@@ -215,7 +231,6 @@
 void BandwidthEstimator::Smooth()
 {
     uint32_t edge = 0;
-    bool any = false;
     for (uint32_t i = 0; i < k_bucketCount; ++i)
     {
         // A level with more than two samples moves a third of the way to its recent maximum: 9000
@@ -232,11 +247,11 @@
         {
             // The highest upload rate that still rounds to level i, so the top falls as upper
             // levels fade out.
-            edge = 2048 * i + 1023;
-            any = true;
-        }
-    }
-    if (any)
+            edge = k_levelWidth * i + k_levelWidth / 2 - 1;
+        }
+    }
+    // Level 0 already gives 1023, so an edge of 0 means that no level is left.
+    if (edge != 0)
         m_topUpload = edge;
     std::fill(std::begin(m_periodMax), std::end(m_periodMax), 0);
 }
